The stream inspection tests can only hand-make sequence parameter sets with 8-bit samples, so a set refused for its bit depth goes untested here. We want hand-made 10-bit 4:2:0 sets. For a supported set, a 4:2:2 set and a 10-bit set, the tests should check which reason and value AVCHDGetVideoRefusalLib reports, and that the list and decoder-info calls agree, because callers use that reason to explain a rejection.

At present sps_rbsp takes only one parameter that can produce a refused set, which is chromaFormat. Any value other than 1 switches profile_idc from 77 to 122 and writes chroma_format_idc, but the two ue(0) calls after it fix the luma and chroma bit-depth offsets at zero. The interface also documents a refusal for more than 8 bits per sample, with the sample depth as its detail value. No set from this builder can trigger that refusal.

I add a trailing bitDepth parameter with a default of 8, so calls with up to three arguments keep their meaning. The profile choice and the extra fields must depend on the same condition, because bit-depth offsets are only coded in the High family of profiles. I therefore compute one boolean, which is true when the chroma format is not 1 or the depth is not 8, and use it in both places. Reusing profile 122 for 10-bit 4:2:0 is legal, since High 4:2:2 allows 4:2:0 and up to 10 bits. It also avoids a third profile value in the builder. A separate 10-bit builder would duplicate the cropping and VUI fields for the sake of two numbers.

Two inputs show the effect. sps_rbsp(true, 0, 2) writes profile 122, chroma format 2 and offsets 0 and 0 today, and it writes the same values afterwards. For 4:2:0, sps_rbsp(true, 0, 1) can only give profile 77 with no offsets at all. With the new argument, sps_rbsp(true, 0, 1, 10) writes profile 122, chroma format 1 and offsets 2 and 2. The comments above the signature and above the High-only fields mention only the chroma format and zero offsets, so they have to change too.

The new test is a table of three sets. The supported set expects kVideoRefusalNone with operation 0. The 4:2:2 set expects kVideoRefusalChromaFormat with operation 2, and the 10-bit set expects kVideoRefusalBitDepth with operation 10. The header defines operation as the chroma_format_idc for the first refusal and as the bits per sample for the second, so the last case also catches a report of the raw offset 2 instead of 10. I fill the record with 0xEE beforehand, so that a reason, an operation or a text that is left unwritten shows up. For the text I check only whether it is empty, because its wording is not part of the documented contract.

Each row also checks the neighbouring calls on the same bytes. The list call should return 12 with status 2 for a refused set, and 0 with status 0 for the supported one. In each case it should hand out the payload with the coded depth offset. The decoder-info call should return 9 for a refused set and 0 otherwise. These expectations come from the documented interface. Checking them together matters because a caller that is turned away by one call probably asks another one for the reason, and the answers must not contradict each other.

@@ -21,22 +21,23 @@
 
 // A Main-profile SPS: 1920x1080 frames (68 macroblock rows, 4 rows cropped)
 // or fields (34 map-unit rows, 2 cropped), with VUI timing; another chroma
-// format makes it a High 4:2:2 SPS.
-std::vector<uint8_t> sps_rbsp(bool frames, uint32_t id = 0, uint32_t chromaFormat = 1) {
+// format or more than 8 bits per sample makes it a High 4:2:2 SPS.
+std::vector<uint8_t> sps_rbsp(bool frames, uint32_t id = 0, uint32_t chromaFormat = 1, uint32_t bitDepth = 8) {
   // Fields go in H.264 SPS order: profile_idc, eight zero bits of constraint flags and reserved
   // bits, level_idc 40, then seq_parameter_set_id as Exp-Golomb.
+  const bool high422 = chromaFormat != 1 || bitDepth != 8;
   BitWriter w;
-  w.byte(chromaFormat == 1 ? 77 : 122);
+  w.byte(high422 ? 122 : 77);
   w.bits(0, 8);
   w.byte(40);
   w.ue(id);
-  // Only the High 4:2:2 form writes chroma_format_idc, zero luma and chroma bit-depth offsets and
-  // a zero lossless flag before the scaling-matrix flag. For profile 77 the chroma format is
+  // Only the High 4:2:2 form writes chroma_format_idc, the luma and chroma bit-depth offsets from
+  // 8 and a zero lossless flag before the scaling-matrix flag. For profile 77 the chroma format is
   // inferred as 4:2:0, which the list test reads back as 1.
-  if (chromaFormat != 1) {
+  if (high422) {
     w.ue(chromaFormat);
-    w.ue(0);
-    w.ue(0);
+    w.ue(bitDepth - 8);
+    w.ue(bitDepth - 8);
     w.bit(0);
     w.bit(0);  // no scaling matrices
   }
@@ -259,6 +260,34 @@
   p.profile = 0xAB;
   EXPECT_EQ(AVCHDGetVideoDecoderInfoLib(&p, full.data(), static_cast<int32_t>(full.size())), 9);
   EXPECT_EQ(p.profile, 0xAB);  // untouched
+}
+
+// The operation field holds the chroma_format_idc of a chroma refusal and the bits per sample, not
+// the coded offset, of a bit-depth one. The list and decoder-info calls must agree with the reason.
+TEST(StreamInfo, RefusalNamesTheSyntaxAndItsValue) {
+  struct Case {
+    uint32_t chromaFormat, bitDepth, reason, operation;
+  } cases[] = {{1, 8, kVideoRefusalNone, 0}, {2, 8, kVideoRefusalChromaFormat, 2}, {1, 10, kVideoRefusalBitDepth, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chroma format " + std::to_string(c.chromaFormat) + ", bits " + std::to_string(c.bitDepth));
+    const auto s = annexb_unit(0x67, sps_rbsp(true, 0, c.chromaFormat, c.bitDepth));
+    const int32_t size = static_cast<int32_t>(s.size());
+    const bool refused = c.reason != kVideoRefusalNone;
+    VideoRefusal r;
+    std::memset(&r, 0xEE, sizeof(r));
+    ASSERT_EQ(AVCHDGetVideoRefusalLib(&r, s.data(), size), 0);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.operation, c.operation);
+    EXPECT_EQ(r.text[0] != 0, refused);
+
+    InfoList l;
+    EXPECT_EQ(AVCHDGetVideoStreamInfoLib(&l.head, s.data(), size, kStreamInfoSps), refused ? 12 : 0);
+    EXPECT_EQ(l.head.status, refused ? 2u : 0u);
+    ASSERT_NE(l.head.pPayload, nullptr);
+    EXPECT_EQ(static_cast<const SequenceParameterSetFields*>(l.head.pPayload)->bit_depth_luma_minus8, c.bitDepth - 8);
+    VideoDecoderParams p{};
+    EXPECT_EQ(AVCHDGetVideoDecoderInfoLib(&p, s.data(), size), refused ? 9 : 0);
+  }
 }
 
 TEST(StreamInfo, SliceClasses) {
